The field options dialog tests check what OK stores the first time, but none of them opens the dialog again on a row that already has stored options. They also never set a value back to its default, close the dialog through Cancel, save a chosen date format or the case-sensitivity box, or press OK again after a failed write. Users do all of this when they adjust a report column, so a regression there would go unnoticed. Please cover these cases in the existing test class, keep every present check, and leave the dialog itself alone.

The present tests look at the dialog almost entirely in one direction. A fresh row goes in, the widgets are changed, `ButtonOKClick` runs, and the def columns are read from the table. The first test ends by checking that `defTitle` holds "Family names" and `defWidth` holds 12, and no dialog is opened on the row after that. If the constructor ignored stored values and always showed the defaults, these checks would still pass, and a user's next OK would probably wipe the stored options.

The contract I can rely on is the one the dialog's header states. The dialog shows the title, width, format and case-sensitivity of the current row. OK writes them back, and a value equal to the default is stored empty. Cancel writes nothing, and a failed write returns false with the edit cancelled. Each new check should follow from one of those sentences or from a check that already passes, because I am describing the program as it stands and not asking it to change.

The main new case is a round trip on the Surname row. A first dialog remembers the title and width it shows, stores "Family name" and 12, and closes its part with OK. A second dialog on the same row must show "Family name" and 12. It then gets the remembered defaults back, and after its OK both columns must be empty. This covers loading stored values and clearing them in one sequence, which is also how a user undoes an option.

With concrete values: today, if a second dialog wrongly showed the field's default title where "Family name" is stored, nothing in the class would fail. With the new case, the comparison of the second dialog's title text with "Family name" fails at once. Similarly, if setting the width back left 12 in `defWidth`, today's tests would stay green, while the new check sees the text "12" where it expects an empty one.

I take the default width from the untouched dialog rather than writing a number. The source declares Surname with some size, but how the grid turns that into a width is its own business, and a literal would tie this test to it. For emptiness I compare the value's text with an empty string instead of asking for null. The header only promises that the value is stored empty, and this form still catches a width stored as 0, because its text would be "0".

For Cancel I call `reject`, which is the standard `QDialog` slot that a Cancel button normally triggers. The test changes the title and the width first, since rejecting an untouched dialog would prove little. It then requires that the row is not in edit mode and that the def columns are still null. The edit-mode check matters because a dialog that wrote into the record buffer early could leave a pending edit, which later navigation would post.

The same three column names are now needed in two tests, so I move them from the braced list in the loop into one constant of the class, `DefColumns`. The untouched-OK loop keeps exactly the same columns and the same `QVERIFY2` message. I do not add a column for case-sensitivity to it, because I do not know its name from the code I am working with, and guessing would abort the test on an unknown field.

Case-sensitivity can be tested without that name by going through the dialog twice. The test reads the box, calls `click`, presses OK and expects a new dialog to show the opposite state. I do not assume whether the box starts ticked. `click` is preferable to `setChecked` here because it behaves like the user's action and does nothing on a disabled box, so a box that is wrongly disabled would also make this test fail.

The Start row gets the same treatment for its format. The existing date test shows that the list is filled from `FormatLists::formats` and that "Default" is the shown entry, but it never chooses another one. The new test picks index 1 when index 0 is current, and index 0 otherwise, then verifies that the chosen text is not "Default". I avoid naming a particular format, since the list belongs to another module and may be reordered.

After OK on the chosen format, `defFormat` must not be empty and a second dialog must show the same text. I deliberately do not compare the column with the shown text, because how the choice is encoded in the column is not something the header promises. Setting "Default" again and pressing OK must empty the column. If the dialog stored the word "Default" literally, the first half would pass and this last check would fail, which is the distinction I want.

The failed-write test stops once the error dialog has been seen. The natural next step for a user is to press OK again when the lock is gone, so I continue with the same dialog. The hook is already cleared at that point, the width becomes 12, OK must return true and `defWidth` must be 12. I use 12 because the first test already shows that this value is stored as it is. The number of reported dialogs is taken before the retry and compared afterwards, so a retry that succeeds but still reports something is caught too.

I considered extending the first test with all of this, but its name is about an untouched OK, and one long sequence would hide later failures behind the first one. Separate slots each start from the fresh grid, so they do not depend on each other's rows. The opening comment says that each test calls `ButtonOKClick` directly, which is no longer true of the Cancel case, so it has to mention `reject` as well as the reopened dialogs. No existing check is removed or weakened.

@@ -1,7 +1,9 @@
 /*
  * Runs the field options dialog against a row of a real field grid and checks what its OK button
  * leaves in that row. Each test gets a fresh grid built from a two-field source, opens the dialog
- * on the located row, changes its widgets by object name and then calls ButtonOKClick directly.
+ * on the located row, changes its widgets by object name and then calls ButtonOKClick directly, or
+ * reject where Cancel is meant. Some open a second dialog on the row to see what it shows of the
+ * values stored by the first.
  * The def columns are read back from the same table the dialog was given.
  */
 #include "ScriptedUiServices.h"
@@ -27,6 +29,9 @@
 
     std::unique_ptr<Engine::MemTable> m_source;
     std::unique_ptr<ReportFieldGrid> m_grid;
+
+    // The columns of a row that hold the user's title, width and format.
+    static constexpr const char *DefColumns[] = {"defTitle", "defWidth", "defFormat"};
 
     // Locating moves the grid table's one cursor, and the reference returned is the whole table,
     // so a later call for another field also moves what an earlier caller holds. An unknown field
@@ -66,7 +71,7 @@
         // OK on an untouched dialog succeeds but stores nothing: the title shown came from Name,
         // and defTitle stays null instead of receiving a copy of it.
         QVERIFY(!dialog.edited());
-        for (const char *column : {"defTitle", "defWidth", "defFormat"})
+        for (const char *column : DefColumns)
             QVERIFY2(value(surname, column).isNull(), column);
 
         Reports::TFReportFields again(surname);
@@ -81,6 +86,54 @@
         QCOMPARE(value(surname, "defWidth").toInt(), 12);
     }
 
+    void storedValuesAreShownAndTheDefaultsEmptyThem()
+    {
+        Engine::MemTable &surname = row("Surname");
+        Reports::TFReportFields dialog(surname);
+        auto *title = dialog.findChild<QLineEdit *>(QStringLiteral("fldTitle"));
+        auto *width = dialog.findChild<QSpinBox *>(QStringLiteral("fldWidth"));
+        const QString defaultTitle = title->text();
+        const int defaultWidth = width->value();
+        title->setText(QStringLiteral("Family name"));
+        width->setValue(12);
+        QVERIFY(dialog.ButtonOKClick());
+
+        Reports::TFReportFields again(surname);
+        title = again.findChild<QLineEdit *>(QStringLiteral("fldTitle"));
+        width = again.findChild<QSpinBox *>(QStringLiteral("fldWidth"));
+        QCOMPARE(title->text(), QStringLiteral("Family name"));
+        QCOMPARE(width->value(), 12);
+        title->setText(defaultTitle);
+        width->setValue(defaultWidth);
+        QVERIFY(again.ButtonOKClick());
+        QVERIFY(value(surname, "defTitle").toString().isEmpty());
+        QVERIFY(value(surname, "defWidth").toString().isEmpty());
+    }
+
+    void theCaseSensitivityIsKept()
+    {
+        Engine::MemTable &surname = row("Surname");
+        Reports::TFReportFields dialog(surname);
+        auto *caseSens = dialog.findChild<QCheckBox *>(QStringLiteral("fldCaseSens"));
+        const bool before = caseSens->isChecked();
+        caseSens->click();
+        QVERIFY(dialog.ButtonOKClick());
+        Reports::TFReportFields again(surname);
+        QCOMPARE(again.findChild<QCheckBox *>(QStringLiteral("fldCaseSens"))->isChecked(), !before);
+    }
+
+    void cancelWritesNothing()
+    {
+        Engine::MemTable &surname = row("Surname");
+        Reports::TFReportFields dialog(surname);
+        dialog.findChild<QLineEdit *>(QStringLiteral("fldTitle"))->setText(QStringLiteral("Family name"));
+        dialog.findChild<QSpinBox *>(QStringLiteral("fldWidth"))->setValue(12);
+        dialog.reject();
+        QVERIFY(!surname.isEditing());
+        for (const char *column : DefColumns)
+            QVERIFY2(value(surname, column).isNull(), column);
+    }
+
     void aDateOffersTheDateFormats()
     {
         Reports::TFReportFields dialog(row("Start"));
@@ -91,12 +144,33 @@
         QVERIFY(!dialog.findChild<QCheckBox *>(QStringLiteral("fldCaseSens"))->isEnabled());
     }
 
+    void aChosenDateFormatIsKeptUntilSetToDefault()
+    {
+        Engine::MemTable &start = row("Start");
+        Reports::TFReportFields dialog(start);
+        auto *format = dialog.findChild<QComboBox *>(QStringLiteral("FldFormat"));
+        // Any entry other than the one shown at first.
+        format->setCurrentIndex(format->currentIndex() == 0 ? 1 : 0);
+        const QString chosen = format->currentText();
+        QVERIFY(chosen != QStringLiteral("Default"));
+        QVERIFY(dialog.ButtonOKClick());
+        QVERIFY(!value(start, "defFormat").toString().isEmpty());
+
+        Reports::TFReportFields again(start);
+        format = again.findChild<QComboBox *>(QStringLiteral("FldFormat"));
+        QCOMPARE(format->currentText(), chosen);
+        format->setCurrentText(QStringLiteral("Default"));
+        QVERIFY(again.ButtonOKClick());
+        QVERIFY(value(start, "defFormat").toString().isEmpty());
+    }
+
     void aFailedWriteIsReported()
     {
         ScriptedUiServices ui;
         Engine::MemTable &surname = row("Surname");
         Reports::TFReportFields dialog(surname);
-        dialog.findChild<QSpinBox *>(QStringLiteral("fldWidth"))->setValue(40);
+        auto *width = dialog.findChild<QSpinBox *>(QStringLiteral("fldWidth"));
+        width->setValue(40);
         // The hook makes the post fail, so OK returns false, the row leaves edit mode and the 40
         // is not kept.
         surname.beforePost = [](Engine::DataSet &) { throw Engine::EngineError(QStringLiteral("locked")); };
@@ -105,6 +179,13 @@
         QVERIFY(!surname.isEditing());
         QVERIFY(value(surname, "defWidth").isNull());
         QVERIFY(ui.dialogs.last().text.contains(QStringLiteral("(PRG) ReportFieldForm.ButtonOKClick")));
+
+        // With the hook gone the same dialog writes the row, and nothing more is reported.
+        const auto reported = ui.dialogs.size();
+        width->setValue(12);
+        QVERIFY(dialog.ButtonOKClick());
+        QCOMPARE(value(surname, "defWidth").toInt(), 12);
+        QCOMPARE(ui.dialogs.size(), reported);
     }
 };
 
